The drawing benchmarks cover three cases of the two layer-1 scales: plain, dense ticks and a logarithmic y axis. The benchmark that computes ticks without drawing covers a single y range with at least 3 ticks. For the dense and logarithmic cases, nobody can tell how much of the time is tick arithmetic and how much is painting, and even the plain case lacks the x axis.

Please provide a computation-only counterpart for each of the three drawing cases, covering both axes with the scales' real settings. These and the drawing benchmarks should also report their tick count. BM_TickComputation should keep measuring what it does today.

The file has two kinds of measurement that are meant to be read together. DrawScales sets up an x and a y scale, clears the bitmap on each pass and paints both scales. BM_TickComputation computes ticks with no drawing, and its comment says that this separates the arithmetic from the painting. That separation only works if both sides do the same tick work, and at present they mostly do not.

The mismatch is plain in the arguments. BM_Layer1Scales passes 3 and false, BM_Layer1ScalesDenseTicks passes 6 and false, and BM_Layer1ScalesLogY passes 6 and true. The computation benchmark covers only the range 1 … 200 with at least 3 ticks. It therefore has no counterpart for 6 ticks or for a logarithmic axis, and it computes one axis while every drawing pass paints two.

Take the dense case as an example. The rule documented for CalcTickStep is a step of 1, 2 or 5 times a power of ten that is not above range / n. For the y range 1 … 200, 3 ticks allow a step of at most about 66.3, which gives 50, while 6 ticks allow at most about 33.2, which gives 20. The dense y axis therefore probably carries more than twice as many main ticks as the range that is computed today. Subtracting the present BM_TickComputation time from the dense drawing time would count that extra arithmetic as painting. With the new benchmark, BM_Layer1TicksDenseTicks computes with 6 on both axes, so the two figures describe the same ticks.

The obvious small step would be to give BM_TickComputation a tick count and a logarithmic flag and call it three times. I decide against that, because it fills a TTickInput by hand and leaves the remaining fields at the defaults of that struct. A scale control starts from defaults of its own, so settings such as the decimal places may well differ from what the scales really use. TScale already offers TickInput(), which returns the computation input of its current settings. Running the same Setup and asking each scale for its input gives the settings that are drawn, and it keeps doing so if Setup changes later.

So ComputeScaleTicks builds the scales exactly as DrawScales does, takes both inputs before the loop, and calls ComputeTicks once per axis in each pass. The setup and the copying of the inputs stay outside the timed loop. The bitmap is still created, because Setup hands it to the scales as their target, but the function never calls PaintNow. The bitmap is declared before the scales, as in DrawScales, so it outlives them.

With two functions per case, the literal pairs 3/false, 6/false and 6/true would appear twice, and one copy could be changed without the other. That would bring back the mismatch without anyone noticing. I therefore put the pairs into a small TScaleCase struct with three constants, and both DrawScales and ComputeScaleTicks take a case. The signature of Setup can stay as it is, since it only needs the two values. The three drawing benchmarks keep their names and the values they pass on, so what they time inside the loop is unchanged.

A time is also easier to judge when the amount of work is known, so both functions report a counter named "ticks". On the drawing side it is the sum of NumTicks() for the two scales, which holds the values registered during the last drawing. On the computation side it is the sum of the TickList sizes. Both are documented as the registered tick values, with at most 50 per scale, so the two benchmarks of a case should show the same number. If they ever differ, the pair is no longer comparable, and the output shows it.

The place where the counters are set matters. The drawing counter is read after the loop, when at least one pass has filled the tick lists. The computation counter needs two more ComputeTicks calls, and they also come after the loop so that they do not add to the measured time. The alternative of keeping the layouts from the last pass would change the loop body, and the loop should contain only the two calls being measured.

BM_TickComputation stays, because its single y range is a useful small figure and comparisons over time may depend on the name. Only its comment needs mending. It should say that one y range is computed with the defaults of the tick input, since separating arithmetic from painting is now the job of the new benchmarks. The description at the top of the file needs the same correction.

There is no unit test to write for a benchmark, but a run can confirm a few things. The three new names should be listed next to the three drawing names. The "ticks" counter should agree within each pair, and it should be higher for the dense case than for the plain one. Anything that parses the output will find the additional counter on these six benchmarks, while BM_TickComputation reports no counter.

@@ -1,5 +1,6 @@
 // Drawing the two layer-1 scales of the main window's chart (449 x 361, rims 50/20/20/40) into the
-// chart's off-screen bitmap, as every full paint does; and the tick computation alone.
+// chart's off-screen bitmap, as every full paint does; the tick computation of the same two scales
+// without the drawing, case by case; and the tick computation of a single y range.
 
 #include "chart/core/ticks.h"
 #include "chart/gfx/canvas.h"
@@ -13,6 +14,14 @@
 
 // The chart size and the left, right, top and bottom rims, all in pixels.
 constexpr int kW = 449, kH = 361, kLRim = 50, kRRim = 20, kTRim = 20, kBRim = 40;
+
+// What tells the cases of the two scales apart. One benchmark draws a case and another only computes
+// its ticks; both take the settings from here, so that their times can be compared.
+struct TScaleCase {
+    int MinTicks;
+    bool LogY;
+};
+constexpr TScaleCase kPlain{3, false}, kDenseTicks{6, false}, kLogY{6, true};
 
 // Both scales draw into the one shared bitmap at the full chart size. With painting suspended,
 // they draw only when PaintNow is called.
@@ -53,10 +62,10 @@
     y.SetCaptionAlignment(taLeftJustify);
 }
 
-void DrawScales(benchmark::State& state, int minTicks, bool logY) {
+void DrawScales(benchmark::State& state, const TScaleCase& c) {
     Canvas bitmap(kW, kH);
     TScale x, y;
-    Setup(x, y, bitmap, minTicks, logY);
+    Setup(x, y, bitmap, c.MinTicks, c.LogY);
     for (auto _ : state) {
         // The scales are transparent, so the bitmap is cleared each pass; otherwise every pass
         // would draw over the last one.
@@ -68,20 +77,50 @@
         // optimized away.
         benchmark::DoNotOptimize(bitmap.Pixel(kLRim, kH - kBRim));
     }
+    // The tick values that the last pass registered on both scales.
+    state.counters["ticks"] = static_cast<double>(x.NumTicks() + y.NumTicks());
+}
+
+// Computes the ticks of both scales with the settings that DrawScales draws them with, but paints
+// nothing, separating the arithmetic from the painting.
+void ComputeScaleTicks(benchmark::State& state, const TScaleCase& c) {
+    // Setup needs the bitmap as the scales' target; nothing is drawn on it here.
+    Canvas bitmap(kW, kH);
+    TScale x, y;
+    Setup(x, y, bitmap, c.MinTicks, c.LogY);
+    const TTickInput inX = x.TickInput();
+    const TTickInput inY = y.TickInput();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ComputeTicks(inX));
+        benchmark::DoNotOptimize(ComputeTicks(inY));
+    }
+    // Counted outside the timed loop; it should equal the counter of the drawing benchmark.
+    state.counters["ticks"] =
+        static_cast<double>(ComputeTicks(inX).TickList.size() + ComputeTicks(inY).TickList.size());
 }
 
 void BM_Layer1Scales(benchmark::State& state) {
-    DrawScales(state, 3, false);
+    DrawScales(state, kPlain);
 }
 void BM_Layer1ScalesDenseTicks(benchmark::State& state) {
-    DrawScales(state, 6, false);
+    DrawScales(state, kDenseTicks);
 }
 void BM_Layer1ScalesLogY(benchmark::State& state) {
-    DrawScales(state, 6, true);
+    DrawScales(state, kLogY);
 }
 
-// Computes ticks for the same y range (1 … 200, at least 3 ticks) with no drawing, separating the
-// arithmetic from the painting.
+void BM_Layer1Ticks(benchmark::State& state) {
+    ComputeScaleTicks(state, kPlain);
+}
+void BM_Layer1TicksDenseTicks(benchmark::State& state) {
+    ComputeScaleTicks(state, kDenseTicks);
+}
+void BM_Layer1TicksLogY(benchmark::State& state) {
+    ComputeScaleTicks(state, kLogY);
+}
+
+// Computes ticks for a single y range (1 … 200, at least 3 ticks) with no scale behind it: the other
+// settings are the defaults of the tick input.
 void BM_TickComputation(benchmark::State& state) {
     TTickInput in;
     in.RangeLow = 1;
@@ -95,6 +134,9 @@
 BENCHMARK(BM_Layer1Scales);
 BENCHMARK(BM_Layer1ScalesDenseTicks);
 BENCHMARK(BM_Layer1ScalesLogY);
+BENCHMARK(BM_Layer1Ticks);
+BENCHMARK(BM_Layer1TicksDenseTicks);
+BENCHMARK(BM_Layer1TicksLogY);
 BENCHMARK(BM_TickComputation);
 
 } // namespace
